An image can only be sized to its sprite on both axes at once. SetNativeSize also collapses the rectangle's anchors to one point, so a banner stretched across its parent loses its width as soon as it takes its sprite's height. Please offer four more operations, callable by name like SetNativeSize: SetNativeWidth and SetNativeHeight give one axis the sprite's native size, while FitWidthToHeight and FitHeightToWidth derive one axis from the other in the sprite's proportions. The other axis and the anchors must stay as they are, and without a sprite the rectangle must not change.

SetNativeSize is the one operation here that sizes the rectangle from the sprite, and it does everything at once. It divides the sprite's pixel size by pixelsPerUnit() and passes the result to SetPlacement, with anchorMin() given for both anchors. That suits an icon pinned to a point. It does not suit a rectangle whose anchors span its parent, because the span disappears and both axes are overwritten.

Take a sprite of 64 by 32 pixels at a density of 2, in a rectangle that is 200 wide because its anchors run from 0 to 1 across a parent of that width, and 40 high. SetNativeSize today gives it a size of 32 by 16 and puts both anchors at the left one. If only the height was meant to follow the sprite, the caller has to restore the maximum anchor and the width afterwards. Sending a message named SetNativeHeight does nothing useful, since Describe registers only setFillAmount and SetNativeSize as operations.

There are two sensible meanings for sizing one axis from the sprite, and I want both. The first is the native size on that axis: in the example SetNativeHeight gives a height of 16 and the width stays 200. The second follows the sprite's proportions: FitHeightToWidth gives 200 * 32 / 64, which is a height of 100, again with the width at 200. The horizontal pair mirrors this. From the original height of 40, SetNativeWidth gives 32 and FitWidthToHeight gives 40 * 64 / 32, which is 80.

The right tool for setting one axis is RectTransform::SetSizeWithCurrentAnchors. Its declaration says that it sets the size along one axis by changing the size delta, whatever the anchors span. SetPlacement would need me to work out a size delta for a stretched axis myself, from a parent size that the image has no direct access to. With the single-axis call, the anchors and the other axis are simply never passed in, so I have nothing to restore.

I considered making the new operations member functions beside SetNativeSize, but that means widening the class's interface for calls that are meant to be made by name. The op builder takes any callable that can be invoked with an Image&, and it treats one that needs no further argument exactly as it treats SetNativeSize. Small captureless lambdas in Describe are therefore enough. They forward to two file-local functions that take the axis, so the horizontal and vertical versions cannot drift apart. I also decided against giving SetNativeSize a mode based on the anchors, because existing callers rely on it pinning the rectangle to one point.

The native formula already stands in two places: SetNativeSize divides the whole size by the density, and the last line of PreferredSize divides one component of it. A third copy would make it easy for the operations to disagree with layout later. I put the division in a local NativeSize function, which takes the sprite and the density, and use it in all three places. Both existing results stay the same, because dividing a vector by a scalar divides each component by it. The density remains a parameter, since PreferredSize receives one that its caller has already worked out.

The proportional operations should not use the density at all. It would scale both of the sprite's axes equally and cancel out in the ratio, so the raw pixel size is enough. This also means that pixelsPerUnitMultiplier affects SetNativeWidth and SetNativeHeight but has no influence on the two fitting operations. That is the behaviour I would expect from something that only keeps a shape.

Two cases must leave the rectangle alone. One is an image without a sprite or without a rect transform, which I handle with the same condition as SetNativeSize. The other belongs to fitting only: a sprite with no extent on the axis that is kept has no usable ratio, and dividing by 0 would put an infinity or a NaN into the size delta. The check is written as !(pixels[kept] > 0), so a NaN extent is refused as well. A zero extent on the fitted axis is harmless and gives a size of 0.

Each operation acts once, when it is called, just as SetNativeSize does. A rectangle that is fitted and whose parent later changes width keeps the height it was given until someone calls the operation again. Following the parent continuously would be a layout component's job, not the image's. Inside a layout group that controls its children's sizes, the group will probably overwrite the result on its next pass, which also applies to SetNativeSize. The opening comment has to mention the new operations, and its last sentence should say that the rectangle is left alone without a sprite, because more than the native size is now involved.

A test should send each operation by name to a stretched image with the 64 by 32 sprite, then check the changed axis, the kept axis and both anchors. Using the density of 2 for all four cases shows that the native pair divides by it and the fitting pair ignores it. Further cases should cover an image without a sprite and a sprite of zero width under FitHeightToWidth, with the rectangle unchanged in both. One check that SetNativeSize still yields 32 by 16 with its anchors at one point guards the shared division.

@@ -2,7 +2,10 @@
  * Ties an image's sprite to the sizes it asks of layout. A sprite change marks the layout dirty,
  * and the layout pass then reads the preferred sizes, which are sprite pixels divided by the
  * density from pixelsPerUnit(). SetNativeSize uses the same density to size the rectangle
- * directly. Without a sprite the preferred sizes are 0 and the native size is left alone.
+ * directly, and the operations SetNativeWidth and SetNativeHeight do so for one axis, keeping the
+ * anchors. FitWidthToHeight and FitHeightToWidth work out one axis from the other in the sprite's
+ * proportions, where the density plays no part. Without a sprite the preferred sizes are 0 and the
+ * rectangle is left alone.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +15,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite's size in canvas units, at `density` sprite pixels per unit.
+Vector2 NativeSize(const Sprite& sprite, float density) {
+    return sprite.rect().size() / density;
+}
+
+// Gives one axis the sprite's native size; the other axis and the anchors stay as they are.
+void SetNativeAxis(Image& image, RectTransform::Axis axis) {
+    RectTransform* rect = image.rectTransform();
+    if (!image.sprite() || rect == nullptr) {
+        return;
+    }
+    const Vector2 size = NativeSize(*image.sprite(), image.pixelsPerUnit());
+    rect->SetSizeWithCurrentAnchors(axis, size[static_cast<int>(axis)]);
+}
+
+// Sizes one axis from the present size of the other, in the sprite's proportions: a sprite of 64 by
+// 32 pixels in a rectangle 200 wide gives a height of 100.
+void FitAxis(Image& image, RectTransform::Axis axis) {
+    RectTransform* rect = image.rectTransform();
+    if (!image.sprite() || rect == nullptr) {
+        return;
+    }
+    const int fitted = static_cast<int>(axis);
+    const int kept = 1 - fitted;
+    const Vector2 pixels = image.sprite()->rect().size();
+    // Without an extent on the kept axis there is no ratio to follow.
+    if (!(pixels[kept] > 0)) {
+        return;
+    }
+    const Vector2 size = rect->rect().size();
+    rect->SetSizeWithCurrentAnchors(axis, size[kept] * pixels[fitted] / pixels[kept]);
+}
+
+} // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.property("sprite", &Image::sprite, &Image::setSprite)
@@ -24,6 +64,11 @@
         .field("fillClockwise", &Image::fillClockwise)
         .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
     t.op("setFillAmount", &Image::setFillAmount).op("SetNativeSize", &Image::SetNativeSize);
+    // Each of these changes one axis, the one its name gives first.
+    t.op("SetNativeWidth", [](Image& image) { SetNativeAxis(image, RectTransform::Axis::Horizontal); })
+        .op("SetNativeHeight", [](Image& image) { SetNativeAxis(image, RectTransform::Axis::Vertical); })
+        .op("FitWidthToHeight", [](Image& image) { FitAxis(image, RectTransform::Axis::Horizontal); })
+        .op("FitHeightToWidth", [](Image& image) { FitAxis(image, RectTransform::Axis::Vertical); });
 }
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
@@ -59,7 +104,7 @@
     if (!sprite_ || rect == nullptr) {
         return;
     }
-    Vector2 size = sprite_->rect().size() / pixelsPerUnit();
+    Vector2 size = NativeSize(*sprite_, pixelsPerUnit());
     rect->SetPlacement(rect->anchorMin(), rect->anchorMin(), rect->anchoredPosition(), size);
 }
 
@@ -73,7 +118,7 @@
         float borders = axis == 0 ? sprite_->border.x + sprite_->border.z : sprite_->border.y + sprite_->border.w;
         return borders / density;
     }
-    return sprite_->rect().size()[axis] / density;
+    return NativeSize(*sprite_, density)[axis];
 }
 
 float Image::preferredWidth() const {
